A HaiDi file gives a transition separate RQ and RZ radii, but a mix-up of the two made both when writing and when reading would pass the write-and-read tests. Check a fixed file text against the start and end radii it must give. Also cover refusal of a transition with a negative length or a negative RZ radius, and describe the refused transitions correctly.

The write-and-read tests build a road, export it, import the result and compare the two roads. That proves that the export and the import agree with each other, but not that they agree with the format. If both sides took RQ for the end radius and RZ for the start radius, the mistake would cancel out, and the centre line comparison in expect_same_centre_line would still pass. Files from other programs would then load with their spirals reversed.

A concrete line shows this. For a spiral from a straight into a curve of radius 54, the correct text is "H R L35.0000 RQ0.0000 RZ54.0000". If both directions were swapped, the export would write RQ54.0000 RZ0.0000, the import would turn that back into 0 and 54, and the comparison would see no difference. When the test itself supplies the text, the swapped import gives a start_radius of 54 where 0 is expected, and the test fails. The correct import gives 0 and 54.

I therefore want the test to read a literal file and not an exported one. Comparing the exported bytes of a transition would be another way, but it would also fix spacing and layout that matter less here. Once the meaning of the text is pinned on the reading side, the existing write-and-read comparison ties the export to the same meaning. I use one spiral into the curve and one out of it, so that a radius of 0 stands once at each end. A reader that ignored one of the fields and left it at 0 would then fail on one of the two. The radii are whole numbers, which a double holds exactly, so exact comparison is right. An ASSERT on the element count has to come first, because road_horizon returns NULL for a bad index.

The list of refused files has a gap of the same kind. It holds a transition with RQ-1.0000 and one that stops after RQ0.0000, but none with a negative RZ or a negative length. The RZ case matters because road.h treats any transition radius at or below 1e-5 as infinite. A reader that let RZ-1.0000 through would silently produce a straight end and no error. The header describes a negative length or radius as a reason for refusal, so both new texts should return -1 and leave the road equal to its snapshot, as the loop over these files already demands. Each new text has one flaw, and its other fields are valid, so the refusal can only come from the negative number.

The comment above that list speaks of a transition with a bad RZ value, which does not describe the RQ-1.0000 text. It has to name the negative length, the negative radius at either end and the missing RZ radius, so that the description matches the texts. The library itself needs no change, since these checks only state behaviour that road.h and the neighbouring cases already imply.

@@ -61,6 +61,35 @@
     ASSERT_EQ(road_import_haidi(read.get(), file.c_str()), 0);
     expect_same_elements(written.get(), read.get(), kFourDecimals, kOneSecond);
     expect_same_centre_line(written.get(), read.get(), 1e-3);
+}
+
+TEST(HaiDiFile, ATransitionReadsRQAsItsStartRadiusAndRZAsItsEndRadius)
+{
+    ScratchFile file("haidi_transition.pm");
+    // The text is fixed here and not exported: a swap of RQ and RZ made both in writing and in
+    // reading would cancel out in a round trip.
+    write_bytes(file.path(), "NE\n0.0000 100.0000 200.0000 10D0F0M\n"
+                             "Z L20.0000\n"
+                             "H R L35.0000 RQ0.0000 RZ54.0000\n"
+                             "Y R L50.0000 R54.0000\n"
+                             "H R L35.0000 RQ54.0000 RZ0.0000\n");
+    Road r;
+    ASSERT_EQ(road_import_haidi(r.get(), file.c_str()), 0);
+    ASSERT_EQ(road_number_horizon(r.get()), 5);
+
+    // From the straight into the curve: the infinite radius, written as 0, is at the start.
+    const horizon_element_t *in = road_horizon(r.get(), 2);
+    EXPECT_EQ(in->type, HORIZON_TRANSITION);
+    EXPECT_EQ(in->direction, 1);
+    EXPECT_EQ(in->length, 35.0);
+    EXPECT_EQ(in->start_radius, 0.0);
+    EXPECT_EQ(in->end_radius, 54.0);
+
+    // Out of the curve again: the infinite radius is at the end.
+    const horizon_element_t *out = road_horizon(r.get(), 4);
+    EXPECT_EQ(out->type, HORIZON_TRANSITION);
+    EXPECT_EQ(out->start_radius, 54.0);
+    EXPECT_EQ(out->end_radius, 0.0);
 }
 
 TEST(HaiDiFile, AzimuthIsWrittenInWholeDegreesMinutesAndSeconds)
@@ -128,7 +157,8 @@
     // Each file is refused for one flaw: being empty or cut short, a start line short of a field
     // or an azimuth part, a number that is not a number, NaN, infinite, overflowing, negative or
     // trailed by junk, an element with no length or radius, a zero or negative radius, an unknown
-    // hand letter, a transition with a bad RZ value, a 100000-digit number, or a NUL byte. The
+    // hand letter, a transition with a negative length, a negative RQ or RZ radius or no RZ
+    // radius, a 100000-digit number, or a NUL byte. The
     // 7-byte string holds "Z L1", a NUL, "0" and a newline. Several bad lines follow a valid
     // element, so nothing may be kept from a file refused part way.
     const std::string bad_files[] = {
@@ -150,7 +180,9 @@
         std::string(start) + "Y R L-50.0000 R100.0000\n",
         std::string(start) + "Y X L50.0000 R100.0000\n",
         std::string(start) + "Y R L50.0000\n",
+        std::string(start) + "H R L-35.0000 RQ0.0000 RZ54.0000\n",
         std::string(start) + "H R L35.0000 RQ-1.0000 RZ54.0000\n",
+        std::string(start) + "H R L35.0000 RQ54.0000 RZ-1.0000\n",
         std::string(start) + "H R L35.0000 RQ0.0000\n",
         std::string(start) + "Z L10.0000\nZ L" + std::string(100000, '1') + "\n",
         std::string(start) + std::string("Z L1\0" "0\n", 7),
